A queued task that hangs is invisible in the log. The worker writes a line when the task starts, and the slow-task warning comes only once the task has ended. Until then every later submission waits, and nothing says which task is holding the queue. While a task is still running at the slow threshold of 3000 ms, we want a warning that gives its number, source, session, running time so far and the pending count. It should repeat at growing intervals for as long as the task runs. The task itself must not be disturbed, and existing log lines stay as they are.

The worker takes a command, logs that it has started together with the time it spent in the queue, and records `started`. It then awaits the task and calls `command.reset()`, and only after that does it measure the elapsed time. While the task is suspended, the worker coroutine is suspended with it, so it cannot report anything. The header says that tasks of `kSlowTaskMs`, which is 3000, or longer are logged as slow, but that judgement needs a finished task. A task that never ends never gets there, and that is the case where a warning is worth most.

Something therefore has to run beside the task. I want a small coroutine, `watch_running`, started for each command just before the task is awaited. It sleeps until the threshold, checks a shared flag named `ended`, and either returns or writes a warning and sleeps again. The worker sets the flag when it is done with the task. The watcher has no handle on the task, so it can neither cancel nor delay it.

The obvious alternative is an `asio::steady_timer` that the worker cancels when the task ends. The run time has a pool of io threads, two by default, and the worker is not placed on a strand, so the cancel could run on one thread while the timer's handler runs on another. An Asio timer object is not safe for that without extra locking. Racing the task against a timer inside one await is worse, because the losing side is normally cancelled, and a slow transcription must be allowed to finish. A flag that is only read and written atomically avoids both problems. The price is that the watcher of a short task sleeps on until the 3000 ms mark before it sees the flag. That is one small idle coroutine per recent task, which I accept for a queue that runs tasks one at a time.

The interval doubles, so a task that hangs for hours does not fill a log file whose size is capped. The marks are counted from `started`, at 3000, 6000, 12000 ms and so on. Take a task that needs 7000 ms. At present the log has nothing between its start line and its end. With the watcher there is one warning at about 3000 ms and another at about 6000 ms, and the wake-up at 12000 ms finds `ended` set and returns silently. A task of 80 ms gets no warning, because its watcher first wakes at 3000 ms and finds the flag set.

Where the flag is set matters. I put it straight after `command.reset()`, because destroying the task's state is already part of the measured time, and a destructor that hangs holds up the queue just as a hanging task does. A task that throws is caught before that point, so its watcher is also told to stop.

One narrow race remains. The watcher may read the flag as false just before the worker sets it, and its warning can then land next to or after the final line for the same task. Both lines carry the same `seq`, so a reader can still pair them, and I don't think a lock around logging is justified for that.

Lifetimes need some care. The watcher can outlive the command, so it takes `source` and `session` as strings of its own and shares the flag and the pending counter. I fetch the executor in a separate statement, because comments elsewhere in the program warn that g++ 12 can destroy a temporary inside a `co_await` expression twice. By the run time's own description, shutdown destroys suspended coroutines, so a sleeping watcher should not hold it up.

A test should hold one task open past 3000 ms, look for a warning with its number and source before releasing it, and check that the next task still runs afterwards. A second case should let a short task end, wait past the threshold and find no such warning. The threshold is a constant, so both cases need a few seconds of real time.

@@ -3,13 +3,19 @@
  * awaiting each task to its end before receiving the next. Producers and worker share the channel
  * and the pending counter. The counter rises before a command is sent and falls after its task has
  * ended, so it includes the running task. The worker holds the counter through a shared pointer
- * and never touches the QueueRuntime object itself.
+ * and never touches the QueueRuntime object itself. Beside each task runs a small watcher that
+ * warns while the task is still running past the slow threshold; it never interferes with the task.
  */
 #include "transcribe/queue/queue_runtime.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "logging/log.h"
@@ -29,6 +35,23 @@
 std::uint64_t whole_ms_since(std::chrono::steady_clock::time_point t) {
     const auto d = std::chrono::steady_clock::now() - t;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Warns about a task that is still running at the slow threshold, and again each time its running
+// time has doubled: at 3000, 6000, 12000 ms and so on. The growing interval keeps a task that hangs
+// for hours from filling the log. The watcher sees the end of the task only when it next wakes, so
+// it can outlive the command and owns everything it prints.
+asio::awaitable<void> watch_running(std::uint64_t seq, std::string source, std::string session,
+                                    std::chrono::steady_clock::time_point started,
+                                    std::shared_ptr<const std::atomic<bool>> ended,
+                                    std::shared_ptr<const std::atomic<std::size_t>> pending) {
+    for (auto after = std::chrono::milliseconds(kSlowTaskMs);; after *= 2) {
+        co_await runtime::sleep_until(started + after);
+        if (ended->load()) co_return;
+        log.warn("queue=transcribe seq={} event=still_running pending={} elapsed_ms={} source={} session_id={} "
+                 "slow_threshold_ms={}",
+                 seq, pending->load(), whole_ms_since(started), source, session, kSlowTaskMs);
+    }
 }
 
 }  // namespace
@@ -123,6 +146,12 @@
                  pending->load(), source, session, whole_ms_since(command->enqueued_at));
 
         const auto started = std::chrono::steady_clock::now();
+        // The watcher is a coroutine of its own, because this one is suspended while the task runs.
+        // The executor is fetched in a separate statement: g++ 12 may destroy a temporary inside a
+        // co_await expression twice.
+        const auto executor = co_await asio::this_coro::executor;
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        asio::co_spawn(executor, watch_running(seq, source, session, started, ended, pending), asio::detached);
         std::expected<void, std::string> result;
         std::optional<std::string> panic;
         // Everything is caught here; an escaping exception would end this coroutine and leave
@@ -133,6 +162,8 @@
             panic = panic_payload_to_string(std::current_exception());
         }
         command.reset();  // the task's state (and the lease it holds) goes before the log line
+        // Set only now, so a destructor that hangs is warned about like a task that hangs.
+        ended->store(true);
         // Measured after the reset, so the time to destroy the task's state is included; the wait
         // in the queue is not, as it was logged as queued_ms.
         const auto elapsed_ms = whole_ms_since(started);
